The rule that the LOS and D channel columns show X while the line is good, the reverse of the other flags, is spelled out separately for alarm events and for the initial status picture. State it once so the two cannot drift apart. What the row shows must stay the same.

ShowFlag currently prints X or a blank for whatever bool it receives, so its callers must know which way round each column works. Update passes !active for LOS_CFA_START_COL and DCHAN_START_COL, while DisplayCurrentTrunkStatus reaches the same result by comparing with != STATE_ACTIVE where the neighbouring flags use ==. Only Update has a comment explaining this. In DisplayCurrentTrunkStatus the two odd comparisons look like slips, and someone could easily "correct" them. The row would then start with one meaning and switch to the opposite on the first event. The comment above ShowFlag also says that an ended alarm disappears from the row, which does not fit these two columns, because there the end of the alarm brings the X back.

I make ShowFlag take whether the alarm is active and let it decide what the column shows. It already receives the column, and the column is what determines the meaning, so both callers can pass the plain alarm state. A helper that each caller applies before calling ShowFlag would also hold the rule once, but a caller could still forget to use it. A table of alarms, columns and meanings would replace more of the switch than this problem needs. The parameter stays a bool, so the signature keeps its types and only the meaning of the argument changes. That means all four inverted calls have to change together with ShowFlag, otherwise they would be inverted twice.

Take an ALARM_LOS event whose state is active. Today Update passes false and the column gets a blank. With the new lines it passes true, shownWhenGood is true, the two are equal, and the column still gets a blank. If GetDChanCFA returns a value other than STATE_ACTIVE, the present comparison gives true and prints X. The new comparison gives false, which differs from shownWhenGood, so X is printed again. For a red alarm shownWhenGood is false, so set simply equals active, as before.

A test should pin down both paths for LOS and the D channel: a blank while the alarm is active and X once it is not, from an event as well as from a status. One ordinary column such as red should be checked alongside them, so that an inversion applied to every column would fail.

@@ -38,9 +38,12 @@
     return view;
 }
 
-// A set flag shows as X; a clear one overwrites the column with a blank, so an alarm that has
-// ended disappears from the row.
-void ConsoleTrunkObserver::ShowFlag(bool set, int col) {
+// Takes whether the column's alarm is active. "Sig" and "DChan" tell that the signal or the
+// D channel is good, so those two show X while their alarm is not active; the other flags show X
+// while theirs is. A blank overwrites an X that no longer holds.
+void ConsoleTrunkObserver::ShowFlag(bool active, int col) {
+    const bool shownWhenGood = col == LOS_CFA_START_COL || col == DCHAN_START_COL;
+    const bool set = active != shownWhenGood;
     view->PrintString(set ? "X" : " ", row, col);
 }
 
@@ -79,9 +82,8 @@
                 case ALARM_AIS:
                     ShowFlag(active, AIS_CFA_START_COL);
                     break;
-                // "Sig" and "DChan" tell that the signal or the D channel is good.
                 case ALARM_LOS:
-                    ShowFlag(!active, LOS_CFA_START_COL);
+                    ShowFlag(active, LOS_CFA_START_COL);
                     break;
                 case ALARM_LOOPBACK:
                     ShowFlag(active, LOOPBACK_CFA_START_COL);
@@ -90,7 +92,7 @@
                     ShowFlag(active, CRC_CFA_START_COL);
                     break;
                 case ALARM_DCHAN:
-                    ShowFlag(!active, DCHAN_START_COL);
+                    ShowFlag(active, DCHAN_START_COL);
                     break;
                 case ALARM_BPV_SATURATION:
                     // The count is raised before it is shown, so the first saturation event shows
@@ -123,8 +125,8 @@
     ShowLineState(status->GetState(), status->GetReason());
     ShowFlag(status->GetRedCFA() == STATE_ACTIVE, RED_CFA_START_COL);
     ShowFlag(status->GetYellowCFA() == STATE_ACTIVE, YELLOW_CFA_START_COL);
-    ShowFlag(status->GetLOSCFA() != STATE_ACTIVE, LOS_CFA_START_COL);
-    ShowFlag(status->GetDChanCFA() != STATE_ACTIVE, DCHAN_START_COL);
+    ShowFlag(status->GetLOSCFA() == STATE_ACTIVE, LOS_CFA_START_COL);
+    ShowFlag(status->GetDChanCFA() == STATE_ACTIVE, DCHAN_START_COL);
     ShowFlag(status->GetLoopBackCFA() == STATE_ACTIVE, LOOPBACK_CFA_START_COL);
     ShowCount(bipolarViolations, BPVS_START_COL);
     ShowCount(frameErrors, FERR_START_COL);
